The outline trimmer tests cover whole cuts and the two basic questions, but not what happens to crossings in between. Nothing checks that crossings are put in order along the segment, that coinciding ones are reduced, or which sign a crossing carries. A fault there would surface only as a wrong piece, far from its cause. Please cover those steps directly, including crossings with an outline that has a hole. Also cover a line that leaves the outline and returns, a line wholly in a hole, several lines trimmed together, and points in and around a hole.

The opening comment describes tests that go from trim down to two questions: whether a point lies inside the outline, and where a segment crosses a polyline. Between those questions and the finished pieces, the trimmer's header declares three more steps: find_collisions2 collects crossings with every polygon, sort_appropriately orders them by along, and remove_useless_points reduces the ones that coincide. The tests do not call any of the three directly.

That matters because these steps carry rules of their own. Two coinciding crossings of the same kind become one, while two of opposite kinds vanish. If that rule were reversed, a comparison of trimmed pieces would probably fail, but it would not say which step was wrong. A check on each step names the culprit.

The rule also depends on kind, which the test with the open polyline leaves unread. That test checks at.x and along for the side at x 10, but neither the height nor the sign. The header defines kind as the sign of the cross product of a→b with the polyline's segment. Here a→b is (20, 0) and the side from (10, 0) to (10, 10) is (0, 10), so the product is 200 and kind must be +1. The height at y 5 is halfway between 1 and 3, so at.z must be 2, even though the segment itself runs at 0.

I put both checks beside the existing ones, because they concern the same crossing. The header also says that parallel segments give no crossings, and the hardest form of that is an overlap. A two-vertex open polyline along y 0, met by a segment from x -5 to x 15 at the same y, pins it down. I keep it open and without other sides, so no crossing at a neighbouring side's end can blur the answer.

For the ordering I want to compare complete lists of crossings. Separate checks of size, position, along and kind would take many statements and would stop making sense once the size is wrong. The tests already compare trimmed pieces as text, so a text overload for std::vector<OutlineCrossing> follows the same idea: each crossing appears in brackets with its point, its fraction and its signed kind. A failure then shows the whole list at once.

The square with its hole, crossed from (-5, 5) to (15, 5), is a good example. The sides are met at x 0, 4, 6 and 10, which is 0.25, 0.45, 0.55 and 0.75 of the way. The left side of the square runs down, the hole's left side runs up, its right side runs down, and the square's right side runs up, so the kinds alternate from -1 to +1. After sort_appropriately the list has to stand in exactly that sequence. The header does not state in which order find_collisions2 returns the polygons, so I compare only after sorting.

A sort by x would pass that example too, so a second segment has to run backwards. From (12, 5) to (2, 5) it meets x 10, 6 and 4 at 0.2, 0.6 and 0.8 of its length, with kinds -1, +1 and -1. This shows that along decides the order, and that the sign turns with the direction of the segment. The segment ends before the left side, so only three crossings are expected.

For remove_useless_points I prefer crossings built by hand to an outline shaped to produce them. Whether both sides that meet at a vertex report a crossing there is a matter for find_collisions, and this check should not rest on it. A small function that places a crossing at a given x on a segment from 0 to 10 keeps the point and along consistent. With crossings at 2, 5, 5 and 8, the pair at 5 leaves one crossing when both are +1, and none when they are +1 and -1. The crossings at 2 and 8 stay in both cases.

I make the two crossings at 5 identical on purpose. The header gives a threshold of 0.01, but it does not say which of two slightly different crossings survives. Expecting a particular survivor would pin down something that is not promised.

On the side of trim, the table has a bent line that stays inside at its inner vertex, and a straight line split by a hole. A line can also be split because it bends outside the outline and comes back. Starting at (5, 5), going out to x 15 and returning at y 2, it must give two pieces: one from its own start at height 7 to (10, 5) at height 2, and one from (10, 2) at height 1.4 to its own end at height 7. A line from x 4.5 to x 5.5 at y 5 lies wholly in the hole and must leave nothing.

That table hands trim one line per case, so the promise that pieces follow the order of the lines needs a test of its own. I use a line kept whole, one outside, and one crossing the hole from right to left. The outside line must contribute no empty piece, and the last line's pieces must keep its direction, starting at x 10 and ending at its own vertex at x 2.

The neighbouring test for contains uses a diamond without a hole, so parity is worth checking with one. At y 5 the ray from (8, 5) makes three crossings, from (5, 5) two and from (15, 5) four, which gives inside, outside and outside. The point (4, 5) lies on the hole's border and counts as inside, which separates the border rule from parity. The opening comment should mention the intermediate steps as well, because it serves as the guide to these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how support lines are clipped to an outline of closed polylines, which may include holes.
  * The tests go from the whole operation, trim, down to the two questions it raises: whether a
- * point lies inside the outline, and where a segment crosses a polyline. Borders count as inside,
- * and the end of a cut piece takes its height from the outline.
+ * point lies inside the outline, and where a segment crosses a polyline. The last tests cover the
+ * steps between: crossings are ordered along the segment, and coinciding ones are reduced. Borders
+ * count as inside, and the end of a cut piece takes its height from the outline.
  */
 #include "korvoit/SupportGeneration/outline_trimmer.h"
 
@@ -35,6 +36,18 @@
   return out;
 }
 
+// Puts each crossing in brackets: its point, its fraction of the way and its signed kind.
+std::string text(const std::vector<OutlineCrossing>& crossings) {
+  std::string out;
+  for (const OutlineCrossing& c : crossings) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "[(%g %g %g) %g %+d]", c.at.x, c.at.y, c.at.z, c.along,
+                  c.kind);
+    out += buffer;
+  }
+  return out;
+}
+
 TEST(OutlineTrimmer, KeepsThePiecesOfLinesInsideTheOutline) {
   struct Case {
     const char* what;
@@ -60,12 +73,27 @@
        {kSquare},
        {{-5, 2, 7}, {5, 2, 7}, {5, 15, 7}},
        "[(0 2 1.4)(5 2 7)(5 10 3)]"},
+      {"leaving and coming back: two pieces",
+       {kSquare},
+       {{5, 5, 7}, {15, 5, 7}, {15, 2, 7}, {5, 2, 7}},
+       "[(5 5 7)(10 5 2)][(10 2 1.4)(5 2 7)]"},
+      {"inside a hole", {kSquare, kHole}, {{4.5, 5, 7}, {5.5, 5, 7}}, ""},
       {"across a hole: two pieces",
        {kSquare, kHole},
        {{-5, 5, 7}, {15, 5, 7}},
        "[(0 5 2)(4 5 2)][(6 5 2)(10 5 2)]"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(trim(c.outline, {c.line})), c.kept) << c.what;
+}
+
+TEST(OutlineTrimmer, PiecesFollowTheOrderAndDirectionOfTheLines) {
+  const std::vector<FloatPolyline> lines = {
+      {{2, 8, 7}, {2, 2, 7}},     // inside, beside the hole
+      {{12, 0, 7}, {12, 10, 7}},  // outside: no piece, not even an empty one
+      {{15, 5, 7}, {2, 5, 7}},    // across the hole, from right to left
+  };
+  EXPECT_EQ(text(trim({kSquare, kHole}, lines)),
+            "[(2 8 7)(2 2 7)][(10 5 2)(6 5 2)][(4 5 2)(2 5 7)]");
 }
 
 TEST(OutlineTrimmer, RayThroughAVertexCountsOnceOrNotAtAll) {
@@ -87,6 +115,14 @@
     EXPECT_EQ(contains(diamond, c.point), c.inside) << c.point.x << " " << c.point.y;
 }
 
+TEST(OutlineTrimmer, HoleIsOutsideButItsBorderIsInside) {
+  const std::vector<FloatPolyline> outline = {kSquare, kHole};
+  EXPECT_TRUE(contains(outline, {8, 5, 0}));    // right of the hole: three crossings
+  EXPECT_FALSE(contains(outline, {5, 5, 0}));   // in the hole: two
+  EXPECT_FALSE(contains(outline, {15, 5, 0}));  // right of the square: four
+  EXPECT_TRUE(contains(outline, {4, 5, 0}));    // on the hole's border
+}
+
 TEST(OutlineTrimmer, CollisionsWithAnOpenPolylineAndWithNone) {
   const O_VERTEX a{-5, 5, 0}, b{15, 5, 0};
   EXPECT_EQ(find_collisions(a, b, &kSquare, true).size(), 2u);
@@ -96,6 +132,13 @@
   EXPECT_FLOAT_EQ(open[0].at.x, 10.0f);
   // The segment spans x from -5 to 15, so the side at x 10 is met at 15/20 of its length.
   EXPECT_DOUBLE_EQ(open[0].along, 0.75);
+  // The height is the side's, not the segment's; the side runs towards larger y, hence kind +1.
+  EXPECT_FLOAT_EQ(open[0].at.z, 2.0f);
+  EXPECT_EQ(open[0].kind, 1);
+
+  // A parallel side gives no crossing, even where it overlaps the segment.
+  const FloatPolyline bottom = {{0, 0, 1}, {10, 0, 1}};
+  EXPECT_TRUE(find_collisions({-5, 0, 0}, {15, 0, 0}, &bottom, false).empty());
 
   testing::internal::CaptureStdout();
   EXPECT_TRUE(find_collisions(a, b, nullptr, true).empty());
@@ -103,4 +146,33 @@
             "find_collisions() was called with null lists\n");
 }
 
+TEST(OutlineTrimmer, CrossingsWithAllPolygonsAreOrderedAlongTheSegment) {
+  std::vector<OutlineCrossing> crossings =
+      find_collisions2({-5, 5, 0}, {15, 5, 0}, {kSquare, kHole});
+  sort_appropriately(crossings);
+  EXPECT_EQ(text(crossings),
+            "[(0 5 2) 0.25 -1][(4 5 2) 0.45 +1][(6 5 2) 0.55 -1][(10 5 2) 0.75 +1]");
+
+  // Backwards, ending before the left side: larger x comes first and the kinds change sign.
+  crossings = find_collisions2({12, 5, 0}, {2, 5, 0}, {kSquare, kHole});
+  sort_appropriately(crossings);
+  EXPECT_EQ(text(crossings), "[(10 5 2) 0.2 -1][(6 5 2) 0.6 +1][(4 5 2) 0.8 -1]");
+}
+
+// A crossing at x on the segment from (0, 0) to (10, 0).
+OutlineCrossing crossing(float x, int kind) { return {{x, 0, 0}, x / 10.0, kind}; }
+
+TEST(OutlineTrimmer, CoincidingCrossingsAreOneOrNoneByKind) {
+  // Same kind: the outline passes through the vertex.
+  std::vector<OutlineCrossing> crossings = {crossing(2, -1), crossing(5, 1), crossing(5, 1),
+                                            crossing(8, -1)};
+  remove_useless_points(crossings);
+  EXPECT_EQ(text(crossings), "[(2 0 0) 0.2 -1][(5 0 0) 0.5 +1][(8 0 0) 0.8 -1]");
+
+  // Opposite kinds: the outline turns back. Those at 2 and 8 are too far apart to cancel out.
+  crossings = {crossing(2, -1), crossing(5, 1), crossing(5, -1), crossing(8, 1)};
+  remove_useless_points(crossings);
+  EXPECT_EQ(text(crossings), "[(2 0 0) 0.2 -1][(8 0 0) 0.8 +1]");
+}
+
 }  // namespace
